When someone leaves the dashes off an option, as in "rh=0.001" or "help", the error only calls the word an unexpected argument. If the word is an option's whole long name or code, in any letter case, the error should also suggest the dashed option, so that the slip is easy to fix.

The option string passed to getopt_long starts with '-', so a word that is no option comes back as value 1, and the parser throws "unexpected argument" with the quoted word. A second throw with the same text handles whatever is left at optind once the loop has ended, which is where words after a bare "--" arrive. Neither place checks whether the word is itself the name of an option, although both have the option table at hand. The user is told what was refused but not that two dashes are all that is missing.

Both throws should build their message in one helper, so that they cannot drift apart. The helper cuts the argument at the first '=', lowers it and compares it with each long name in the table. I want an exact match here and not a nearest-name search. A stray word is often a misplaced value, and with two-letter codes in the table a fuzzy match would offer options that have nothing to do with it. I also do not want to accept the bare word as an option: it stays a UsageError, and only the text grows.

Today "rh=0.001" gives "unexpected argument 'rh=0.001'". With the helper it gives "unexpected argument 'rh=0.001'; did you mean '--rh'?". "Help" gains "; did you mean '--help'?" in the same way, and so does "rh" in "-- rh", where a blank slipped in after the dashes. A word such as "extra" keeps exactly the present message. An empty argument matches no name, and neither does an abbreviation such as "mat", so these get no suggestion either.

The quoted word still goes through printable, while the suggested name comes from the table and needs no escaping. parseCommandLine keeps its signature and its exception type, so its callers are unaffected. A test should pin a code with '=', a long name in mixed case, a name after "--", and a plain stray word whose message must not change. It still has to be checked that no existing test expects the short message for a word that is an option name.

@@ -143,6 +143,20 @@
     return std::nullopt;
 }
 
+// The message for an argument that is neither an option nor a value. One
+// that is a whole long name or code without its dashes ("rh=0.001",
+// "help", or "rh" after a lone "--") is answered with the option it names;
+// only an exact name counts, since a stray value may be near some code.
+std::string unexpectedArgument(const std::vector<option>& table, std::string_view argument) {
+    const std::string text = "unexpected argument '" + printable(argument) + "'";
+    const std::string name = lowered(argument.substr(0, argument.find('=')));
+    for (const option& entry : table) {
+        if (entry.name == nullptr) break;
+        if (name == entry.name) return text + "; did you mean '--" + std::string(entry.name) + "'?";
+    }
+    return text;
+}
+
 std::string optionName(const std::vector<option>& table, int value, int longIndex) {
     if (longIndex >= 0) return "--" + std::string(table[static_cast<std::size_t>(longIndex)].name);
     return std::string("-") + static_cast<char>(value);
@@ -261,7 +275,7 @@
         int longIndex = -1;
         const int value = getopt_long(argc, argv, "-:hm:", table.data(), &longIndex);
         if (value == -1) break;
-        if (value == 1) throw UsageError("unexpected argument '" + printable(optarg) + "'");
+        if (value == 1) throw UsageError(unexpectedArgument(table, optarg));
         if (value == '?' || value == ':') {
             const char* argument = optind - 1 < argc && optind > 0 ? argv[optind - 1] : "";
             throw UsageError(refusal(table, argument, optopt, value == ':'));
@@ -335,7 +349,7 @@
         }
         }
     }
-    if (optind < argc) throw UsageError("unexpected argument '" + printable(argv[optind]) + "'");
+    if (optind < argc) throw UsageError(unexpectedArgument(table, argv[optind]));
     if (line.help || line.version) return line;
     if (line.list) {
         // A list is the program's own table: there is nothing to compute.
